When WrapperHost ends before it shows a window, the X11 test still waits out its 30 seconds. It then reports only that no window appeared, and if the executable could not be started, the log printed with that report is empty. The test should fail soon after the program ends and say how it ended, or that it is still running. A failed start should leave its reason in the log.

In launch, the parent waits up to 30 seconds for findTopLevel to return a window titled WrapperHost, and that window is the only thing its condition looks at. If the child process is already gone, the condition can no longer become true, yet the wait runs to its limit. The assertion then prints "no window titled WrapperHost" and the log. It does not separate a program that is slow or hanging from one that crashed or never started.

The failed start is the worst case. The child redirects stderr into the log and calls execl, and when execl returns it goes straight to _exit(127) without writing anything. Suppose the executable is missing. The present code waits the full 30 seconds and prints the message followed by an empty log, and status 127 is lost. With the new lines, the child writes the path and the system's error text, such as "No such file or directory", before it exits. The parent stops at its next check after the exit and reports that the program exited with status 127. If the program instead crashes on signal 11 before its window shows, the message says that it was ended by signal 11, with whatever it had logged.

I put the check into Program as hasEnded, because Program owns the pid and its destructor kills and reaps it. A successful waitpid reaps the child, so hasEnded must set pid to -1 at that moment. Otherwise the destructor could send SIGKILL to a pid that the system has since reused. The description is kept in ending, which also makes later calls return true without another waitpid. Calling waitForExit with a zero limit inside the condition would be shorter, but it returns 128 plus the signal number for a signal. A program that exits with 139 and one killed by signal 11 would then look alike, and the message should tell them apart.

The order inside the condition matters. The window is looked up first, and hasEnded is asked only when there is none, so a launch that finds its window never reaps the child and a later waitForExit still gets the real status. Because the condition now also becomes true when the program ends, the result of waitFor no longer proves that a window exists. The assertion therefore checks program.window itself. If the limit passes with the process alive, ending is empty and the message says that the program is still running. In the child I use perror, which needs no further header, and then fflush, because _exit does not flush stdio buffers and I do not want to rely on how stderr is buffered after freopen.

The existing launches cover the path where the window appears, and they should behave as before. I add no test for the failure path, since it would need a launch that fails on purpose, while launch always runs WRAPPERHOST_EXECUTABLE. Such a test should pin down the status 127 text and a log that is not empty.

@@ -103,6 +103,19 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // How the program ended, for a failure's message; empty until hasEnded finds that it did.
+    std::string ending;
+    // Whether the program has ended by itself. Takes its exit status, so that waitForExit has
+    // nothing left to wait for once this is true.
+    bool hasEnded() {
+        int status = 0;
+        if (ending.empty() && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return !ending.empty();
+    }
     // The exit status, or -1 when it has not ended within limit.
     int waitForExit(std::chrono::seconds limit) {
         int status = 0;
@@ -126,13 +139,23 @@
         ::setenv("MOX3_AUDIO_OUTPUT", output.c_str(), 1);
         if (!std::freopen(program.log.c_str(), "w", stderr)) ::_exit(126);
         ::execl(WRAPPERHOST_EXECUTABLE, WRAPPERHOST_EXECUTABLE, file.c_str(), static_cast<char*>(nullptr));
+        std::perror(WRAPPERHOST_EXECUTABLE); // into the log
+        std::fflush(stderr);                 // _exit does not
         ::_exit(127);
     }
     program.display = XOpenDisplay(nullptr);
     ASSERT_NE(program.display, nullptr);
-    ASSERT_TRUE(waitFor([&] { return (program.window = findTopLevel(program.display, "WrapperHost")) != 0; },
-                        std::chrono::seconds(30)))
-        << "no window titled WrapperHost; its log:\n" << readFile(program.log);
+    // A program that has ended shows no window any more: no use in waiting on.
+    waitFor(
+        [&] {
+            program.window = findTopLevel(program.display, "WrapperHost");
+            return program.window != 0 || program.hasEnded();
+        },
+        std::chrono::seconds(30));
+    ASSERT_NE(0u, program.window)
+        << "no window titled WrapperHost; the program "
+        << (program.ending.empty() ? std::string("is still running") : program.ending) << "; its log:\n"
+        << readFile(program.log);
 }
 
 // Asks the window manager's way for the window to close.
